CopyLines and ConvertLinesToUtf8 must agree on where a line ends, including when a block stops between a CR and its LF and when the last line has no terminator. Today each function tracks this with its own flags, with opposite meanings and different timing, so a fix to one can easily miss the other. Please put these rules in one place that both copies follow. The output of every completed copy must stay byte for byte the same. After a failed read, the unfinished output of CopyLines may hold one more terminator than today.

Both copies take the merged file block by block, so both have to remember two things between blocks. One is whether the last block ended in a CR, because an LF at the start of the next block then belongs to that CR. The other is whether bytes of a line have gone out without a terminator, because such a last line still needs one. These two facts are all the line state there is, and the file currently keeps them twice.

The two versions do not look alike. CopyLines has crPending and lineOpen, while ConvertLinesToUtf8 has crPending and terminated, which is the negation of lineOpen. The flag crPending even means different things. In CopyLines it says that a terminator is still owed, and in ConvertLinesToUtf8 it says only that an LF may have to be skipped, because the terminator has already been appended to converted.

That difference in timing spreads through CopyLines. A CR on the last byte of a block gets its own branch, which writes the run, sets the flag, moves both run and p to end and breaks. The next block then opens with another branch that writes the owed terminator. The code after the loop has to test crPending as well as lineOpen, since the input may end right there. Three places exist only because the terminator is postponed.

The postponement buys nothing. A CR ends a line whether or not an LF follows it; the LF only decides how many input bytes belong to that line end. The terminator can therefore be written as soon as the CR is seen, which is what the conversion does already. I adopt that timing for both, and then crPending has a single meaning: skip one LF if it comes first in the next block.

With one meaning, the state fits in a small class, LineEnds, in the unnamed namespace. StartBlock returns where the block's own text starts, past an LF that belongs to the previous CR. EndLine takes the CR that ends a line and returns where the next line starts. EndBlock records what the bytes after the last handled line end leave behind, and lineOpen answers the question asked after the loop.

I considered going further, with one splitting loop that takes callbacks for a complete line and for the remaining bytes. The loops differ in what they do with the text, though: CopyLines writes to out and can fail at each write, while the conversion appends to converted and may carry a lead byte into the next block. Callbacks would hide those differences behind return values that mean nothing for the conversion. Sharing the state and keeping two short, readable loops seems the better trade.

CopyLines also becomes simpler in its CR LF mode. Today run and p are separate, because the body has a path that continues past a CR LF without writing it. The search in that mode is FindCrWithoutLf, which by its name should not return such a CR at all, so that path is probably never taken. In the new loop p alone marks the start of the unwritten bytes. Even if the search did return a CR followed by an LF, the loop would write CR LF for it and step past the LF, so the output does not depend on my assumption.

Take the input "a", CR, LF, "b" with a block size of 2 and LF as the terminator. At present CopyLines writes "a" from the first block and sets crPending; the second block then writes the LF, skips the input's LF, writes "b" and leaves lineOpen set, and the end adds another LF. In the new form the first block writes "a" and the LF together, StartBlock skips the input's LF, and "b" and the closing LF follow. Both give "a", LF, "b", LF.

Now take "a", CR, LF, "b", CR in one block with CR LF as the terminator. The present code writes everything before the last CR in one run, sets crPending, and the condition after the loop supplies the CR LF. The new code writes the same run and then the CR LF at once. EndLine leaves lineOpen false, so nothing more is written at the end, and the result again ends in exactly one CR LF.

EndBlock has to handle one case that only the CR LF copy produces: remaining bytes that end in CR LF themselves, passed over by the search. Such bytes leave no line open. The present expression checks keepCrLf first, but this is not needed in the shared version. When the search is FindCr, the remaining bytes hold no CR, so the test of the last two bytes cannot succeed and the line counts as open. The length check of at least two bytes stays, because end[-2] is only safe then.

When a CR is the last byte of a block, EndLine returns end. Both loops then search an empty range, find nothing and stop, so the explicit break is no longer needed. The check p < end keeps EndBlock from being called, and lineOpen stays false from EndLine. A following block that consists of just the LF also works: StartBlock returns its end, and no text and no terminator are produced for it.

In the conversion, the carried lead byte does not interfere with the skipped LF. A byte is carried only when text remains after the last CR, and crPending is set only when the CR is the last byte, so the two cannot both hold after the same block. The lead byte directly before a CR is still decoded as a character of its own, since the call to Append with the bytes up to the CR does not change. A lead byte carried to the end of the input leaves lineOpen true, so it still gets its terminator.

One effect shows when a copy fails. If CopyLines has just handled a CR at a block's end and the next read fails, the output already contains that line's terminator, where today it would not. If writing that terminator fails, the copy returns WriteFailed before it tries the next read. An output left behind by a failed copy is incomplete either way, so callers probably discard it. Completed copies produce the same bytes.

The tests already run both copies with a chosen block size and check ReadFailed, which is the right frame for this. What they should pin down is the same set of inputs for both functions, at block sizes from 1 up to more than the input's length: CR LF split between blocks, a lone CR at a block's end followed by text, two CRs in a row, a final CR, a final CR LF, and a last line with no terminator. Running these with LF and with CR LF as the terminator exercises both searches, and comparing against a literal expected string shows a lost or doubled terminator directly.

@@ -43,6 +43,41 @@
   return nullptr;
 }
 
+// Where the text stands between its lines while it comes block by block. Both copies follow these
+// rules: CR LF and a lone CR each end one line, also where a block ends between a CR and its LF.
+// The terminator goes out as soon as the CR is seen, so an LF that comes later is only skipped.
+class LineEnds {
+ public:
+  // Where the text of a block (of one byte at least) starts: past an LF that belongs to the CR
+  // at the end of the last block.
+  const char* StartBlock(const char* begin) {
+    const bool skipLf = crPending_ && *begin == '\n';
+    crPending_ = false;
+    return skipLf ? begin + 1 : begin;
+  }
+
+  // Ends a line at cr. Returns where the next line starts: end when the block is used up.
+  const char* EndLine(const char* cr, const char* end) {
+    const char* const next = cr + 1;
+    lineOpen_ = false;
+    crPending_ = next == end;
+    return !crPending_ && *next == '\n' ? next + 1 : next;
+  }
+
+  // Takes note of the bytes after the last EndLine, one at least. They end in CR LF only where
+  // the search passes over such line ends; otherwise their line goes on in the next block.
+  void EndBlock(const char* begin, const char* end) {
+    lineOpen_ = !(end - begin >= 2 && end[-2] == '\r' && end[-1] == '\n');
+  }
+
+  // Bytes of a line have gone out, its terminator not yet.
+  bool lineOpen() const { return lineOpen_; }
+
+ private:
+  bool crPending_ = false;  // the last block ended in a CR: an LF at the start of the next belongs to it
+  bool lineOpen_ = false;
+};
+
 }  // namespace
 
 LineCopyOutcome CopyLines(InputFile& in, OutputFile& out, std::string_view terminator, std::size_t blockSize,
@@ -50,8 +85,7 @@
   // CR LF is already the terminator wanted: such line ends stay inside the runs that go out whole.
   const bool keepCrLf = terminator == "\r\n";
   InputWindows blocks(in, blockSize, mapSize);
-  bool crPending = false;  // the last block ended in a CR: an LF at the start of this one belongs to it
-  bool lineOpen = false;   // bytes of a line have gone out, its terminator not yet
+  LineEnds ends;
   auto write = [&out](const char* begin, const char* end) {
     return begin == end || out.Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   };
@@ -61,34 +95,17 @@
     if (got < 0) return LineCopyOutcome::ReadFailed;
     if (got == 0) break;
     const char* const end = p + got;
-    if (crPending) {
-      if (!out.Write(terminator)) return LineCopyOutcome::WriteFailed;
-      if (*p == '\n') ++p;
-      crPending = false;
-      lineOpen = false;
+    p = ends.StartBlock(p);
+    while (const char* cr = keepCrLf ? FindCrWithoutLf(p, end) : FindCr(p, end)) {
+      if (!write(p, cr) || !out.Write(terminator)) return LineCopyOutcome::WriteFailed;
+      p = ends.EndLine(cr, end);
     }
-    const char* run = p;  // the bytes from here to p go out unchanged
-    while (const char* cr = keepCrLf ? FindCrWithoutLf(p, end) : FindCr(p, end)) {
-      if (cr + 1 == end) {
-        // Whether an LF follows shows in the next block.
-        if (!write(run, cr)) return LineCopyOutcome::WriteFailed;
-        crPending = true;
-        run = p = end;
-        break;
-      }
-      const bool crLf = cr[1] == '\n';
-      p = cr + (crLf ? 2 : 1);
-      if (crLf && keepCrLf) continue;
-      if (!write(run, cr) || !out.Write(terminator)) return LineCopyOutcome::WriteFailed;
-      lineOpen = false;
-      run = p;
-    }
-    if (run < end) {
-      if (!write(run, end)) return LineCopyOutcome::WriteFailed;
-      lineOpen = !(keepCrLf && end - run >= 2 && end[-2] == '\r' && end[-1] == '\n');
+    if (p < end) {
+      if (!write(p, end)) return LineCopyOutcome::WriteFailed;
+      ends.EndBlock(p, end);
     }
   }
-  if ((crPending || lineOpen) && !out.Write(terminator)) return LineCopyOutcome::WriteFailed;
+  if (ends.lineOpen() && !out.Write(terminator)) return LineCopyOutcome::WriteFailed;
   return LineCopyOutcome::Copied;
 }
 
@@ -98,34 +115,26 @@
   std::string converted;
   converted.reserve(Cp932ToUtf8::kMaxGrowth * block.size() + 1);
   std::size_t carried = 0;
-  bool crPending = false;  // the last block ended in a CR: an LF at the start of this one completes CR LF
-  bool terminated = true;  // the text so far ends with a line terminator (or there is none)
+  LineEnds ends;
   for (;;) {
     const std::ptrdiff_t got = in.Read(block.data() + carried, blockSize);
     if (got < 0) return LineCopyOutcome::ReadFailed;
     if (got == 0) break;
     const char* p = block.data();
     const char* const end = p + carried + got;
-    if (crPending && *p == '\n') ++p;
-    crPending = false;
+    p = ends.StartBlock(p);
     converted.clear();
     while (const char* cr = FindCr(p, end)) {
       // The line ends at the CR, so a lead byte just before it is a character of its own.
       decoder.Append(std::string_view(p, static_cast<std::size_t>(cr - p)), converted);
       converted += terminator;
-      terminated = true;
-      p = cr + 1;
-      if (p == end) {
-        crPending = true;
-        break;
-      }
-      if (*p == '\n') ++p;
+      p = ends.EndLine(cr, end);
     }
     carried = 0;
     if (p < end) {
       const std::size_t rest = static_cast<std::size_t>(end - p);
       const std::size_t taken = decoder.AppendWhole(std::string_view(p, rest), converted);
-      terminated = false;
+      ends.EndBlock(p, end);
       if (taken < rest) {
         block[0] = p[taken];  // the lead byte waits for its trail byte at the start of the next block
         carried = 1;
@@ -135,7 +144,7 @@
   }
   converted.clear();
   if (carried) decoder.Append(std::string_view(block.data(), 1), converted);
-  if (!terminated) converted += terminator;
+  if (ends.lineOpen()) converted += terminator;
   if (!out.Write(converted)) return LineCopyOutcome::WriteFailed;
   return LineCopyOutcome::Copied;
 }
